Saving or removing the signed-in user's photo answers with the user record alone. The client therefore cannot tell whether a save replaced an earlier photo, or whether a removal took anything away. Removing a photo when the record has none also moves `updated_at`, so the account looks modified although nothing about it changed.

The answer to a save should carry a boolean `replaced` next to `user`, and the answer to a removal a boolean `removed`. A removal on a record without a photo should still succeed, answer `removed: false` and leave `updated_at` as it was.

Both handlers compute a `user` object inside `ctx.db->write` and wrap it in a JSON object whose single member is `user`. That record is read after the UPDATE, so it describes the state after the change, and whatever `profile_picture_url` held before is lost. The removal handler even says in its comment that it makes no test for an existing photo: without one, the UPDATE sets NULL again and still moves `updated_at`. The missing information and the false modification time have the same cause, which is that neither handler looks at the record before it writes.

I add one small question, `shows_photo`, which counts the `users` row with the given id whose `profile_picture_url` is not NULL. Both handlers ask it as the first step of their write. In the save handler it has to come before the UPDATE, because afterwards the column always holds the new URL and the answer would be true for a first photo as well. In the removal handler it decides two things: the value of `removed`, and whether the UPDATE runs at all.

An alternative for the removal is to add the NULL test to the UPDATE's WHERE clause and read the number of affected rows. That saves a statement, but it does not help the save handler, whose UPDATE must run in either case. Another option is to have the client compare the user record it already holds with the one in the answer. That fails when its copy is stale, for instance after a change made on another device. Asking inside the transaction gives both handlers the same rule, and the flag describes the state that the write really started from.

The place where the flag is computed matters. `Db::write` may run its lambda again after a serialisation failure on PostgreSQL, so a value read before the transaction could be out of date by the time the write succeeds. I therefore build the whole answer object inside the lambda and return it, so a second run produces a fresh flag together with a fresh record. If two removals of the same photo race, the one that takes effect first answers `removed: true` and the other answers `removed: false`.

Take a user whose `profile_picture_url` is NULL and whose `updated_at` is 1000, and a removal that arrives when `now_s()` gives 2000. Under the present lines the UPDATE runs, `updated_at` becomes 2000 and the answer holds just `user`. Under the new lines `shows_photo` is false, the UPDATE is skipped, `updated_at` stays 1000 and the answer holds `user` plus `removed: false`. If the same user then saves a photo, the answer has `replaced: false`, and saving a second, different photo gives `replaced: true`.

I keep `release_slot` outside the condition. If a picture ever still occupied the slot while the column was NULL, today's removal would release it, and that should go on working. In that case `removed` is false, because the flag speaks about what the record shows and not about stored pictures. `collect_released` also keeps its place after the write in both handlers. The `user` member keeps its name and is still produced by `users::to_json`, so a client that reads just that member is unaffected. A test that compares the complete `data` object of these two answers would need the new member, and that still has to be checked.

Tests should pin down a first save with `replaced: false`, a second save with `replaced: true`, and a removal with `removed: true` and no URL left in the record. The most important case is a repeated removal: it should succeed with `removed: false` and the same `updated_at` as before. That test has to set `updated_at` to an older value first, because `now_s()` counts whole seconds and two quick calls could otherwise match by chance.

@@ -7,6 +7,19 @@
 namespace dojova::users {
 
 using namespace pictures;  // NOLINT: the picture slot operations this file strings together
+
+namespace {
+
+// Whether the user's record shows a photo. Asked inside the write that changes the photo, and
+// before its UPDATE, so the answer describes the state that write started from.
+bool shows_photo(soci::session& s, std::int64_t user_id) {
+  std::int64_t n = 0;
+  s << "SELECT COUNT(*) FROM users WHERE id = :id AND profile_picture_url IS NOT NULL",
+      soci::into(n), soci::use(user_id);
+  return n > 0;
+}
+
+}  // namespace
 
 // The handlers keep ctx by reference, so the context must outlive the returned table. The user id
 // comes from the signed-in request and not from the body, so a caller has no way to name somebody
@@ -29,36 +42,42 @@
                  const auto photo = body.id("photoId", true);
                  body.done();
                  const auto me = req.user().user_id;
-                 auto user = ctx.db->write([&](soci::session& s) {
+                 // Built inside the write, which may run again: the flag then belongs to the run
+                 // that was committed.
+                 auto answer = ctx.db->write([&](soci::session& s) {
+                   const bool replaced = shows_photo(s, me);
                    const std::string url = attach(ctx, s, *photo, me, kUserPhoto, me);
                    const std::int64_t now = now_s();
                    s << "UPDATE users SET profile_picture_url = :u, updated_at = :t WHERE id = :id",
                        soci::use(url), soci::use(now), soci::use(me);
                    // Read on the same session after the UPDATE, so the answer carries the new URL
                    // and updated_at.
-                   return users::to_json(s, me);
+                   return json::object{{"user", users::to_json(s, me)}, {"replaced", replaced}};
                  });
                  // Runs once the write has returned, and is skipped when the write throws.
                  collect_released(ctx);
-                 return Response::data(json::object{{"user", std::move(user)}});
+                 return Response::data(std::move(answer));
                }});
   // deleteProfilePhoto
   t.push_back({"DELETE", "/api/users/me/photo", Policy::self, [&ctx](Request& req) {
                  Body body(req, {});
                  body.done();
                  const auto me = req.user().user_id;
-                 auto user = ctx.db->write([&](soci::session& s) {
-                   // No test for an existing photo is made here: without one, the UPDATE sets NULL
-                   // again and still moves updated_at.
+                 auto answer = ctx.db->write([&](soci::session& s) {
+                   const bool removed = shows_photo(s, me);
+                   // The slot is released whatever the record shows; the record itself, and so
+                   // updated_at, is left alone when it has no photo to lose.
                    release_slot(ctx, s, kUserPhoto, me);
-                   const std::int64_t now = now_s();
-                   s << "UPDATE users SET profile_picture_url = NULL, updated_at = :t WHERE id = "
-                        ":id",
-                       soci::use(now), soci::use(me);
-                   return users::to_json(s, me);
+                   if (removed) {
+                     const std::int64_t now = now_s();
+                     s << "UPDATE users SET profile_picture_url = NULL, updated_at = :t WHERE id = "
+                          ":id",
+                         soci::use(now), soci::use(me);
+                   }
+                   return json::object{{"user", users::to_json(s, me)}, {"removed", removed}};
                  });
                  collect_released(ctx);
-                 return Response::data(json::object{{"user", std::move(user)}});
+                 return Response::data(std::move(answer));
                }});
   return t;
 }
